`NarrowKernelAxis` can only lay an axis out in the same number of taps or fewer. Let it also accept a larger multiple of 4, giving the same lists with longer padding, so that axes with different tap counts can be brought to one common width.

`NarrowKernelAxis` copies `cells` entries per list, starting at `i * wide`, where `wide` is the old tap count and `cells` the new one. That is right while `cells` is at most `wide`. With a larger count, the copy runs on into the next list, and the last list has no next list to take cells from. The comment therefore limits `taps` to `axis.taps`, although the declaration only asks for a multiple of 4 that is no less than any list's length.

Take an axis of 4 taps. List 0 is a run with indices 5, 6, 7, 8 and weights 100, 156, 0, 0, and list 1 has indices 6, 7, 8, 9 and weights 128, 128, 0, 0. If I ask for 8 taps today, list 0 gets indices 5, 6, 7, 8, 6, 7, 8, 9 and the weights of both lists. Those weights sum to 512, while the copied `weightTotal` still says 256. With the new code, list 0 gets indices 5 to 12 and weights 100, 156 followed by six zeros. Going from 8 taps to 4 still copies exactly four cells per list and adds no padding.

I copy the smaller of the two tap counts and then extend the padding by its existing rule: a run continues by one pixel per tap, and any other list repeats its last index. `axis.run` already tells the two cases apart. Relying on `resize` to zero the new weights is not enough, because `narrow` starts as a copy of `axis` and the cells after a list's own may still hold another list's weights, so the zero has to be written explicitly. Building the axis again from its contributor lists would also work, but a slice no longer carries those lists. The pairs and byte lanes need nothing extra, since both are already derived from the finished weights.

One consequence belongs in the comment: `ReadEnd` grows with `taps` for a run, so a head that fits its row at 4 taps may not fit at 8, and the split at the row's end has to follow the widening. A test should widen an axis that has a run, a gathered list and an empty list, and check the indices, the zero weights and the pairs. It should also check that narrowing the result back to the old tap count restores the original tables.

@@ -232,8 +232,9 @@
   return slice;
 }
 
-// `taps` must be a multiple of 4, at least the length of the longest list and at most axis.taps.
-// Fewer would cut off weights; more would copy cells of the next list.
+// `taps` must be a multiple of 4 and at least the length of the longest list; fewer would cut off
+// weights. More than axis.taps lengthens the padding, and with it the ReadEnd of every run, so a
+// split at the row's end has to be made after widening.
 KernelAxis NarrowKernelAxis(const KernelAxis& axis, int taps) {
   KernelAxis narrow = axis;
   narrow.taps = taps;
@@ -243,13 +244,21 @@
   narrow.weightPair.resize(static_cast<size_t>(axis.count) * cells / 2);
   narrow.laneWeights.resize(static_cast<size_t>(axis.count) * cells * 2);
   narrow.longest = 0;
+  const size_t kept = std::min(wide, cells);
   for (size_t i = 0; i < static_cast<size_t>(axis.count); ++i) {
     // Taps past a list's length are padding: a run's continuation or a
-    // repeat of its last pixel, all of weight 0, so the first `taps` keep it.
-    std::copy_n(axis.index.begin() + static_cast<std::ptrdiff_t>(i * wide), cells,
+    // repeat of its last pixel, all of weight 0, so the first `kept` keep it.
+    std::copy_n(axis.index.begin() + static_cast<std::ptrdiff_t>(i * wide), kept,
                 narrow.index.begin() + static_cast<std::ptrdiff_t>(i * cells));
-    std::copy_n(axis.weight.begin() + static_cast<std::ptrdiff_t>(i * wide), cells,
+    std::copy_n(axis.weight.begin() + static_cast<std::ptrdiff_t>(i * wide), kept,
                 narrow.weight.begin() + static_cast<std::ptrdiff_t>(i * cells));
+    // A wider layout goes on with the same padding. The zero weights must be written, because
+    // `narrow` starts as a copy and may still hold another list's weights in these cells.
+    const std::int32_t step = axis.run[i] >= 0 ? 1 : 0;
+    for (size_t cell = i * cells + kept; cell < (i + 1) * cells; ++cell) {
+      narrow.index[cell] = narrow.index[cell - 1] + step;
+      narrow.weight[cell] = 0;
+    }
     // Pair positions depend on the tap count, so the pairs are derived again from the moved
     // weights; narrow.taps has to be set before this.
     PairWeights(narrow, i);
